The crash point test stops each store operation only by killing it. A full disk is a different case. The write, sync, rename or link fails, the program keeps running, and its error handling decides what becomes of the user's files. AtomicFile promises that a failed write leaves the old file or none, but this test never exercises that promise.

Have the test also fail those calls, one at a time, with "no space left on device", for every operation it already covers. The files must meet the same demands as after a kill, and an operation must not report success unless it is done.

The opening comment says what the test does today: SIGKILL arrives as a file system call begins, and every file must then hold its old or its new content. That covers a process that disappears. It does not cover a process that is told "no" by the kernel and carries on, which is what happens on a full disk.

The two cases run different code in the program. After a kill, nothing more of the operation runs, so the files are simply as the last completed call left them. After a failed call, the program sees the error, probably throws, unwinds and cleans up. A mistake there, such as an ignored return value followed by a rename, would put a truncated file in place, and no kill would reveal it.

The promise itself is already written down. The comment on AtomicFile says that a failed write or a killed process leaves the old file, or no file, never a half-written one, and commit() is documented to throw FileError when the content cannot be written or placed. So the new case asks for nothing beyond that contract.

strace can inject an error as well as a signal, so the same tool serves. With error=ENOSPC the chosen call is not carried out and returns -1 to the program. I prefer this to a small file system that really fills up, because mounting one needs privileges and gives no control over which call fails.

Not every call should fail this way. A full disk fails the calls that write content, sync it or give it a name, so I keep a list of those: write and its variants, ftruncate, the two sync calls, and the rename and link families. I leave openat out because the same call also opens files for reading, and ENOSPC on a read-only open would imitate nothing real.

What must hold afterwards is almost exactly what the kill test checks now. That block takes a snapshot, compares each name with its content in before and in after, runs the helper's clean-up, requires that no temporary file is left, and then retries the operation where again is set. Copying it would give two versions to keep in step, so I move it into checkLeft, which takes the folder, both sets of files, the operation, again and the text that says where it stopped.

The uninterrupted run moves as well. Both tests need the final files and the list of calls, so runWhole yields both and keeps the present checks: a normal exit with code 0, no temporary files, a result that differs from before, and a trace that is not empty. The full disk test then drops from that list every call that is not a writing one, and fails if none remain, since otherwise a row could pass without testing anything.

Moving checks into functions has one trap. QVERIFY returns only from the function it stands in, so a failure inside runWhole or checkLeft would not stop the caller by itself. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Inside checkLeft, the continue that skipped the retry becomes a return, which has the same effect because the retry is the last thing checked.

The test must also know that the right call failed. The kill test compares the shape of the call it stopped at with the one it meant, and I want the same certainty here. strace marks a call it made fail with (INJECTED). For a line such as write(5, "...", 120) = -1 ENOSPC (No space left on device) (INJECTED), injectedCall returns write(5, which sameCall compares with the shape from the whole run. If nothing was injected, it returns an empty string, which sameCall rejects.

One demand is new and has no counterpart after a kill, namely that the exit code must be honest. Suppose host.txt holds its old content and the rename of its replacement fails. If the helper exits with 0 while host.txt is unchanged, the comparison between old and new content alone would be satisfied, since old content is allowed. The new check compares the snapshot with after whenever the exit code is 0, so this case fails with "not done, yet it claims success".

The reverse is deliberately not demanded. A failed write need not mean a failed operation: the call might be one to standard output, or a sync that the program chooses to tolerate, and if the files are then complete, success is a fair claim. I also do not prescribe a particular non-zero exit code, because the test has no basis for choosing one. Likewise, a temporary file that remains is left to the clean-up in checkLeft, as it is after a kill.

The operations come from the existing table: the new data function calls everyKillLeavesOldOrNew_data(), so every row runs both ways and a later row joins both tests. The again column carries over for the same reason as before. If the failure comes after the address has been put in place, a second Add Recipient adds it again, so those rows skip the retry. The comment beside that column speaks only of kills and needs to mention a full disk too.

Retrying should be safe to demand in the other rows. A failed call leaves the files as the calls before it made them, and the kill test already stops at those same points and requires the retry to reach after. A program that rolls back part of its work on failure would end nearer to before, from which the retry is the plain operation.

On running time, each operation probably makes only a handful of writing calls, so I run these one after another, without the batches the kill test uses for its much longer list. This keeps the new loop short and lets each Run go out of scope before the next begins. The thing to watch on a first run is whether the call numbers match between the traced run and the injected one, and the comparison of shapes is there to report it if they do not.

@@ -2,7 +2,8 @@
 // fault injection sends SIGKILL as the call begins), and after every kill each file holds its old
 // or its new content, nothing else is left but the program's own temporary files, start-up's
 // clean-up removes those, and the same action tried again then brings every file to its new
-// content.
+// content. Each call that writes is also made to fail as on a full disk, which must leave the files
+// no worse off than a kill does, and the operation may then claim success only if it is done.
 
 #include "store/atomicfile.h"
 
@@ -26,6 +27,11 @@
 // Kills run a few at a time: enough to keep the test short, few enough to leave the machine to the
 // other tests that run beside it.
 constexpr int kParallel = 4;
+// The calls that bring new content to the disk and to its name, which a full disk can fail. Opening
+// is not among them: the same call opens files to read.
+const QStringList kWritingCalls{u"write"_qs,     u"pwrite64"_qs, u"writev"_qs,   u"ftruncate"_qs,
+                                u"fsync"_qs,     u"fdatasync"_qs, u"rename"_qs,  u"renameat"_qs,
+                                u"renameat2"_qs, u"link"_qs,     u"linkat"_qs};
 
 QString helper() {
     return QStringLiteral(HURLIX_STOREOP);
@@ -88,6 +94,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The shape of the call that strace made fail; empty when the trace shows none.
+QString injectedCall(const QString& log, const QString& folder) {
+    for (const QString& line : lines(log)) {
+        if (!line.contains(u"(INJECTED)"))
+            continue;
+        if (const auto call = parse(line, folder))
+            return call->shape;
+    }
+    return {};
 }
 
 // Every file system call the operation makes after the helper's start-up.
@@ -123,6 +140,67 @@
                                   QStringList{helper()} + args);
 }
 
+// The operation run to its end gives the new contents, and under trace its calls. The caller asks
+// QTest::currentTestFailed() whether that went well.
+void runWhole(const QString& strace, const Files& before, const QStringList& operation,
+              Files* after, QList<Call>* calls) {
+    Run whole;
+    lay(whole.folder.path(), before);
+    start(whole, strace, {u"-e"_qs, u"trace=%file,%desc"_qs, u"-e"_qs, u"signal=none"_qs},
+          operation);
+    QVERIFY(whole.process.waitForFinished(30000));
+    QVERIFY2(whole.process.exitStatus() == QProcess::NormalExit && whole.process.exitCode() == 0,
+             whole.process.readAll().constData());
+    QStringList temporaries;
+    *after = snapshot(whole.folder.path(), &temporaries);
+    QVERIFY(temporaries.isEmpty());
+    QVERIFY(*after != before);
+    *calls = callsOfTheOperation(whole.log(), whole.folder.path());
+    QVERIFY2(!calls->isEmpty(), "the trace shows no call of the operation");
+    QFile::remove(whole.log());
+}
+
+// Checks what an operation stopped at `where` left in the folder, then cleans up there and, if
+// `again`, tries the operation again. The caller asks QTest::currentTestFailed() as above.
+void checkLeft(const QString& folder, const Files& before, const Files& after,
+               const QStringList& operation, bool again, const QString& where) {
+    QStringList left;
+    const Files now = snapshot(folder, &left);
+    QStringList names = before.keys() + after.keys() + now.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QByteArray content = now.value(name, kAbsent);
+        QVERIFY2(content == before.value(name, kAbsent) || content == after.value(name, kAbsent),
+                 qPrintable(where + u": " + name + u" holds " +
+                            QString::fromLatin1(content.toPercentEncoding(" \"@"))));
+    }
+    // What the operation left behind goes at the next start, and only that.
+    QProcess clean;
+    clean.setWorkingDirectory(folder);
+    clean.start(helper(), {u"clean"_qs});
+    QVERIFY(clean.waitForFinished(30000) && clean.exitCode() == 0);
+    QStringList stillLeft;
+    QCOMPARE(snapshot(folder, &stillLeft), now);
+    QVERIFY2(stillLeft.isEmpty(), qPrintable(where + u": " + stillLeft.join(u", ")));
+    if (!again)
+        return;
+    // Then the user tries again; it may be refused only for having been done already.
+    QProcess retry;
+    retry.setWorkingDirectory(folder);
+    retry.setProcessChannelMode(QProcess::MergedChannels);
+    retry.start(helper(), operation);
+    QVERIFY(retry.waitForFinished(30000));
+    const QString said = QString::fromLocal8Bit(retry.readAll());
+    QVERIFY2(retry.exitStatus() == QProcess::NormalExit &&
+                 (retry.exitCode() == 0 || retry.exitCode() == 3),
+             qPrintable(where + u": trying again failed: " + said));
+    QStringList retryLeft;
+    const Files retried = snapshot(folder, &retryLeft);
+    QVERIFY2(retried == after && retryLeft.isEmpty(),
+             qPrintable(where + u": trying again did not finish it (exit " +
+                        QString::number(retry.exitCode()) + u", " + said.trimmed() + u")"));
+}
+
 } // namespace
 
 class TestCrashPoints : public QObject {
@@ -132,6 +210,8 @@
     void initTestCase();
     void everyKillLeavesOldOrNew_data();
     void everyKillLeavesOldOrNew();
+    void everyFullDiskLeavesOldOrNew_data();
+    void everyFullDiskLeavesOldOrNew();
 
 private:
     QString m_strace;
@@ -145,8 +225,8 @@
 void TestCrashPoints::everyKillLeavesOldOrNew_data() {
     QTest::addColumn<Files>("before");
     QTest::addColumn<QStringList>("operation");
-    // Whether trying again after a kill must end where one whole run does. Not for Add Recipient:
-    // after a kill that came once the address was in, the user's second try adds it once more.
+    // Whether trying again after a kill or a full disk must end where one whole run does. Not for
+    // Add Recipient: stopped once the address was in, the user's second try adds it once more.
     QTest::addColumn<bool>("again");
 
     const QByteArray host(
@@ -181,21 +261,11 @@
     QFETCH(QStringList, operation);
     QFETCH(bool, again);
 
-    // The operation run to its end gives the new contents, and under trace its calls.
-    Run whole;
-    lay(whole.folder.path(), before);
-    start(whole, m_strace, {u"-e"_qs, u"trace=%file,%desc"_qs, u"-e"_qs, u"signal=none"_qs},
-          operation);
-    QVERIFY(whole.process.waitForFinished(30000));
-    QVERIFY2(whole.process.exitStatus() == QProcess::NormalExit && whole.process.exitCode() == 0,
-             whole.process.readAll().constData());
-    QStringList temporaries;
-    const Files after = snapshot(whole.folder.path(), &temporaries);
-    QVERIFY(temporaries.isEmpty());
-    QVERIFY(after != before);
-    const QList<Call> calls = callsOfTheOperation(whole.log(), whole.folder.path());
-    QVERIFY2(!calls.isEmpty(), "the trace shows no call of the operation");
-    QFile::remove(whole.log());
+    Files after;
+    QList<Call> calls;
+    runWhole(m_strace, before, operation, &after, &calls);
+    if (QTest::currentTestFailed())
+        return;
 
     for (qsizetype first = 0; first < calls.size(); first += kParallel) {
         std::vector<std::unique_ptr<Run>> runs;
@@ -226,43 +296,55 @@
             QVERIFY2(sameCall(killedAt, call.shape),
                      qPrintable(where + u": killed at " + killedAt + u" instead"));
 
+            checkLeft(run.folder.path(), before, after, operation, again, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestCrashPoints::everyFullDiskLeavesOldOrNew_data() {
+    everyKillLeavesOldOrNew_data();
+}
+
+void TestCrashPoints::everyFullDiskLeavesOldOrNew() {
+    QFETCH(Files, before);
+    QFETCH(QStringList, operation);
+    QFETCH(bool, again);
+
+    Files after;
+    QList<Call> calls;
+    runWhole(m_strace, before, operation, &after, &calls);
+    if (QTest::currentTestFailed())
+        return;
+    calls.removeIf([](const Call& call) { return !kWritingCalls.contains(call.name); });
+    QVERIFY2(!calls.isEmpty(), "the trace shows no writing call of the operation");
+
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const QString where = u"disk full at writing call %1 of %2, %3"_qs.arg(i + 1)
+                                  .arg(calls.size())
+                                  .arg(call.shape);
+        Run run;
+        lay(run.folder.path(), before);
+        start(run, m_strace,
+              {u"-e"_qs, u"trace="_qs + call.name, u"-e"_qs, u"signal=none"_qs, u"-e"_qs,
+               u"inject=%1:error=ENOSPC:when=%2"_qs.arg(call.name).arg(call.occurrence)},
+              operation);
+        QVERIFY2(run.process.waitForFinished(30000), qPrintable(where));
+        const QString failedAt = injectedCall(run.log(), run.folder.path());
+        QFile::remove(run.log());
+        QVERIFY2(sameCall(failedAt, call.shape),
+                 qPrintable(where + u": failed at " + failedAt + u" instead"));
+        // The program may get over the failure, but may not hide it.
+        if (run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0) {
             QStringList left;
-            const Files now = snapshot(run.folder.path(), &left);
-            QStringList names = before.keys() + after.keys() + now.keys();
-            names.removeDuplicates();
-            for (const QString& name : names) {
-                const QByteArray content = now.value(name, kAbsent);
-                QVERIFY2(content == before.value(name, kAbsent) ||
-                             content == after.value(name, kAbsent),
-                         qPrintable(where + u": " + name + u" holds " +
-                                    QString::fromLatin1(content.toPercentEncoding(" \"@"))));
-            }
-            // What the kill left behind goes at the next start, and only that.
-            QProcess clean;
-            clean.setWorkingDirectory(run.folder.path());
-            clean.start(helper(), {u"clean"_qs});
-            QVERIFY(clean.waitForFinished(30000) && clean.exitCode() == 0);
-            QStringList stillLeft;
-            QCOMPARE(snapshot(run.folder.path(), &stillLeft), now);
-            QVERIFY2(stillLeft.isEmpty(), qPrintable(where + u": " + stillLeft.join(u", ")));
-            if (!again)
-                continue;
-            // Then the user tries again; it may be refused only for having been done already.
-            QProcess retry;
-            retry.setWorkingDirectory(run.folder.path());
-            retry.setProcessChannelMode(QProcess::MergedChannels);
-            retry.start(helper(), operation);
-            QVERIFY(retry.waitForFinished(30000));
-            const QString said = QString::fromLocal8Bit(retry.readAll());
-            QVERIFY2(retry.exitStatus() == QProcess::NormalExit &&
-                         (retry.exitCode() == 0 || retry.exitCode() == 3),
-                     qPrintable(where + u": trying again failed: " + said));
-            QStringList retryLeft;
-            const Files retried = snapshot(run.folder.path(), &retryLeft);
-            QVERIFY2(retried == after && retryLeft.isEmpty(),
-                     qPrintable(where + u": trying again did not finish it (exit " +
-                                QString::number(retry.exitCode()) + u", " + said.trimmed() + u")"));
+            QVERIFY2(snapshot(run.folder.path(), &left) == after,
+                     qPrintable(where + u": not done, yet it claims success"));
         }
+        checkLeft(run.folder.path(), before, after, operation, again, where);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
